The object database tests cannot tell apart entries that hold their object, entries whose object a delegate makes, and entries whose bytes a delegate writes. They expect the same markers for all three. No test here uses an entry whose object comes from a delegate, and none checks which entries have changed state after a lookup. The tests should state how each expected entry is backed. They should also cover delegate-made objects through loading, copying and writing, including next to the other kinds of entry, so that a mix-up between the kinds fails a test.

The helper entriesOf reduces each proxy to a type id, an image number, an offset and a length. It does one dynamic_cast to DBObjectProxyImpStream and writes -2 into both numbers when the cast gives null. That is enough to say that an entry is not stream-backed, but it says nothing about what the entry is instead.

The database has four kinds of entry: DBObjectProxyImpStream, DBObjectProxyImpObject, DBObjectProxyImpIndirectObject and DBObjectProxyImpIndirectStream. The last three all collapse into the same pair of markers. Take an entry of type 2 and image 1 that has been loaded and holds its object. entriesOf gives 2, 1, -2, -2 for it. An entry of the same type and image whose bytes come from a stream delegate also gives 2, 1, -2, -2, so expectEntries would accept either in place of the other.

The second gap follows from the first. expectEntries is called right after loadImage in the walked test and in the all-ones test, when the entries are still stream-backed. The walked test then looks a packet up twice and compares the two pointers. That shows the object is held, but it does not show that the other entry was left alone. Without a name for the held state there was no good way to write that down.

The third gap is the object delegate. DB offers addProxyByIndirectObject, and the header says that copies of an indirect entry share its delegate, which goes with the last of them. CountingDelegate stands in for the stream delegate only. I want the object delegate to have a test class of its own, which counts how often it is asked and how often it is destroyed.

So I give Entry an explicit field for its backing, an enum class with one value per implementation class, plus None for a proxy that matches none of them. A small function, backingOf, runs the four casts. With that field the loaded entry reads as Object and the delegate entry as IndirectStream, and the comparison in expectEntries separates them. Offset and length have a meaning only for Stream, so they default to 0 and the -2 markers go away.

I could have kept the struct and used more marker numbers, say -3 and -4 for the two kinds of delegate. That would be a smaller change, but the length field already has one special value, -1, for an entry that runs to the end of the file, and a reader would have to remember each further number. An enum name in the expected list explains itself. Another option is to check getObject() in each test, but it returns null for stream-backed entries and for both delegate kinds, so it cannot separate those three.

The existing expectations keep all their numbers and gain a field. In the walked test, 19 with 7 and 41 with 9 stay as they are, and so does the -1 in the all-ones test. Nothing is loosened: where an offset of 19 used to imply a stream entry, the entry now says so as well.

After the lookups in the walked test I expect the first entry to be still Stream at 19 with length 7 and the second to be Object. The reason for Object is structural. DBObjectProxyImpStream has no member that could keep an object, while DBObjectProxyImpObject owns one, so a proxy that returns the same pointer twice has probably swapped its implementation. The same reasoning covers the all-ones test, where only the open-ended entry is loaded.

The copy test has one held entry and one stream-backed entry, which makes it a good place to check that a copy preserves both. The second packet there has sub-type 9 and image 3, so its header takes 15 bytes from offset 26 and its 6 bytes of data start at 41. I also replace the metadata in the original's held packet after the copy is taken. The copy must still write the bytes of the file, which shows that it owns a separate object and does not borrow the original's.

The new delegate makes a ZG3UnknownPacket of whatever type it is passed and fills it with four characters. Using the passed type, and not a fixed one, lets the test check that the entry's own sub-type and image number reach the delegate. The buffer comes from new[], because the packet releases it with delete[].

Two tests pin down its life cycle. In the first, the delegate is not asked when the entry is added, is asked once on the first load, and is not asked again on the second load, which returns the same pointer. In the second, the entry is copied before it is loaded. Loading in the original leaves the copy's entry indirect, and once the original database is gone, the copy still reaches the shared delegate and makes its own object, so the count is 2.

I am careful about when I expect the delegate to be destroyed. The documented rule is that it goes with the last copy of the indirect entry. An entry that has been loaded probably releases it at once, but I have not checked that. I therefore assert 0 while a copy is still indirect and 1 only after every database is gone, which holds whichever moment the implementation picks.

The last test puts all four kinds into one database. The expected bytes are the 26 bytes of the loaded file, then 17 for the held packet "ok", 19 for the delegate-made packet "made" and 19 for the four zero bytes from CountingDelegate, 81 in total. Each of the three added headers takes 15 bytes, since each packet has a sub-type and an image number. I copy the database before writing, check that the copy lists the same backings and that copying did not ask the object delegate, and then require the original and the copy to write the same bytes.

There are questions I leave out on purpose. I do not assert how often the object delegate is asked during a write, nor whether the entry is held afterwards, because the declarations do not settle either point. I also do not load an entry that has a stream delegate, since what that should return would have to be checked in the implementation first. The counters in the new tests are declared before the databases, so an ASSERT that leaves a test early still destroys the delegates while the counters exist.

@@ -1,5 +1,5 @@
-// Object database: walking and indexed loading, lazy loads, copies, writing with
-// deferred rewrites, the null stream.
+// Object database: walking and indexed loading, lazy loads, entries made by delegates,
+// copies, writing with deferred rewrites, the null stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,24 +12,36 @@
 
 namespace {
 
-// What a test expects of one database entry: its type, its image and where its data lies in the
-// stream. An offset and length of -2 mean that the entry is not stream-backed, which keeps it
-// apart from the length -1 of an entry running to the end of the file.
+// Where an entry gets its data from: its place in a stream, the object it holds, a delegate that
+// makes the object, or a delegate that writes the bytes. None is an entry with no known source.
+enum class Backing { None, Stream, Object, IndirectObject, IndirectStream };
+
+// What a test expects of one database entry: its type, its image, its backing and, for a
+// stream-backed entry, where its data lies in the stream. The other backings have no place in a
+// stream and leave offset and length at 0.
 struct Entry {
   int32_t typeId;
   uint32_t image;
-  int64_t offset;
-  int64_t length;
+  Backing backing;
+  int64_t offset = 0;
+  int64_t length = 0;  // -1: to the end of the file
 };
+
+Backing backingOf(const DBObjectProxy& proxy) {
+  if (dynamic_cast<const DBObjectProxyImpStream*>(proxy.imp)) return Backing::Stream;
+  if (dynamic_cast<const DBObjectProxyImpObject*>(proxy.imp)) return Backing::Object;
+  if (dynamic_cast<const DBObjectProxyImpIndirectObject*>(proxy.imp)) return Backing::IndirectObject;
+  if (dynamic_cast<const DBObjectProxyImpIndirectStream*>(proxy.imp)) return Backing::IndirectStream;
+  return Backing::None;
+}
 
 std::vector<Entry> entriesOf(const DB& db) {
   std::vector<Entry> out;
   for (const DBObjectProxy* proxy : db.getProxies()) {
     const auto& type = static_cast<const ZG3PacketType&>(proxy->getType());
-    // The dynamic_cast gives null for an entry that is not backed by a stream, and the -2 markers
-    // below stand in for its place.
+    // The dynamic_cast gives null for an entry that is not backed by a stream.
     const auto* imp = dynamic_cast<const DBObjectProxyImpStream*>(proxy->imp);
-    out.push_back({type.typeId, type.imageNumber, imp ? imp->offset : -2, imp ? imp->length : -2});
+    out.push_back({type.typeId, type.imageNumber, backingOf(*proxy), imp ? imp->offset : 0, imp ? imp->length : 0});
   }
   return out;
 }
@@ -42,6 +54,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(expected[i].typeId, got[i].typeId) << i;
     EXPECT_EQ(expected[i].image, got[i].image) << i;
+    EXPECT_EQ(expected[i].backing, got[i].backing) << i;
     EXPECT_EQ(expected[i].offset, got[i].offset) << i;
     EXPECT_EQ(expected[i].length, got[i].length) << i;
   }
@@ -80,7 +93,7 @@
   ASSERT_EQ(0u, db.loadImage(reader));
   // The second header is four bytes longer than the first because a nonzero image number is stored
   // in it: 8 + 11 = 19, 19 + 7 = 26, 26 + 15 = 41.
-  expectEntries({{2, 0, 19, 7}, {2, 1, 41, 9}}, db);
+  expectEntries({{2, 0, Backing::Stream, 19, 7}, {2, 1, Backing::Stream, 41, 9}}, db);
   for (const DBObjectProxy* proxy : db.getProxies()) EXPECT_EQ(nullptr, proxy->getObject());
 
   ZG3Packet* packet = nullptr;
@@ -93,6 +106,8 @@
   ZG3Packet* again = nullptr;
   ASSERT_EQ(0u, db.findSinglePacket(ZG3PacketType(2, 1, 0, 1, 0, 0), again));
   EXPECT_EQ(packet, again);  // loaded once, then held
+  // Only the entry that was looked up holds its object; the other one still waits in the stream.
+  expectEntries({{2, 0, Backing::Stream, 19, 7}, {2, 1, Backing::Object}}, db);
 }
 
 TEST(ZG3ObjectDB, IndexedLoadFollowsTheIndexThenWalksTheRest) {
@@ -132,10 +147,10 @@
   // for C begins at 99.
   const int64_t aData = int64_t(aHeader) + 11;
   const int64_t bData = aData + int64_t(bodyA.size()) + 15;
-  expectEntries({{6, 0, 20, int64_t(contentsLength)},
-                 {2, 0, aData, int64_t(bodyA.size())},
-                 {2, 1, bData, int64_t(bodyB.size())},
-                 {2, 2, int64_t(cStart) + 15, int64_t(bodyC.size())}},
+  expectEntries({{6, 0, Backing::Stream, 20, int64_t(contentsLength)},
+                 {2, 0, Backing::Stream, aData, int64_t(bodyA.size())},
+                 {2, 1, Backing::Stream, bData, int64_t(bodyB.size())},
+                 {2, 2, Backing::Stream, int64_t(cStart) + 15, int64_t(bodyC.size())}},
                 db);
 }
 
@@ -150,13 +165,14 @@
   ASSERT_EQ(0u, db.loadImage(reader));
   // The first packet ends at 24 and the second has a 10-byte header, so its data starts at 34. The
   // all-ones length is kept as -1 in the entry.
-  expectEntries({{2, 0, 19, 5}, {0, 0, 34, -1}}, db);
+  expectEntries({{2, 0, Backing::Stream, 19, 5}, {0, 0, Backing::Stream, 34, -1}}, db);
   ZG3Packet* packet = nullptr;
   ASSERT_EQ(0u, db.findSinglePacket(ZG3PacketType(0, 0, 0, 0, 0, 0), packet));
   ASSERT_NE(nullptr, packet);
   // Loading turns the open length into a real one: the 16 characters from offset 34 to the end of
   // the file.
   EXPECT_EQ(16u, static_cast<ZG3UnknownPacket*>(packet)->getRawDataSize());
+  expectEntries({{2, 0, Backing::Stream, 19, 5}, {0, 0, Backing::Object}}, db);
 }
 
 TEST(ZG3ObjectDB, CopiedDatabaseWritesTheSameBytes) {
@@ -176,6 +192,17 @@
   // identification bytes, which the comparison at the end includes.
   ASSERT_EQ(0u, copy.copyDatabase(db));
   EXPECT_EQ(ZG3Version::getAlphaVersion(), copy.getVersion());
+  // Each entry keeps its backing in the copy. The second header takes 15 bytes from 26 on, so its
+  // data starts at 41.
+  const std::vector<Entry> expected = {{2, 0, Backing::Object}, {0, 3, Backing::Stream, 41, 6}};
+  expectEntries(expected, db);
+  expectEntries(expected, copy);
+  // The copy holds an object of its own: changing the original's must not show in the bytes that
+  // the copy writes.
+  const DBObject* copied = copy.getProxies().front()->getObject();
+  ASSERT_NE(nullptr, copied);
+  EXPECT_NE(loaded, copied);
+  static_cast<ZG3MetadataPacket*>(loaded)->setMetadata(new uint8_t[3]{'x', 'y', 'z'}, 3);
   auto out = kxt::emptyMemStream();
   KXIOStreamWriter<true> writer(*out);
   ASSERT_EQ(0u, copy.write(writer));
@@ -260,6 +287,24 @@
 
 namespace {
 
+// Makes an unknown packet of the type it is asked for, with the four bytes "made" as its data. It
+// counts the calls and its own destructions in ints of the caller, which must outlive each database
+// that shares the delegate.
+class MakingDelegate : public DBIndirectObjectDelegate {
+public:
+  MakingDelegate(int& made, int& destroyed) : made(made), destroyed(destroyed) {}
+  ~MakingDelegate() override { ++destroyed; }
+  KX_STATUS invoke(const DBObjectType& type, DBObject*& object) override {
+    ++made;
+    auto* packet = new ZG3UnknownPacket(static_cast<const ZG3PacketType&>(type));
+    packet->setRawData(new uint8_t[4]{'m', 'a', 'd', 'e'}, 4);
+    object = packet;
+    return 0;
+  }
+  int& made;
+  int& destroyed;
+};
+
 // Counts its own destructions in an int of the caller, held by reference; that int must outlive
 // each database that shares the delegate.
 class CountingDelegate : public DBIndirectStreamDelegate {
@@ -275,6 +320,101 @@
 
 }  // namespace
 
+TEST(ZG3ObjectDB, IndirectObjectIsMadeOnFirstUseAndThenHeld) {
+  int made = 0;
+  int destroyed = 0;
+  const ZG3PacketType type(0, 5, 0, 2, 0, 0);
+  {
+    ZG3PacketDB db;
+    ASSERT_NE(nullptr, db.addProxyByIndirectObject(type, new MakingDelegate(made, destroyed)));
+    expectEntries({{0, 2, Backing::IndirectObject}}, db);
+    EXPECT_EQ(0, made);  // adding the entry does not ask the delegate yet
+
+    DBObject* first = nullptr;
+    ASSERT_EQ(0u, db.loadObject(type, first));
+    ASSERT_NE(nullptr, first);
+    // The delegate was given the type of the entry.
+    const auto* packet = static_cast<const ZG3UnknownPacket*>(first);
+    EXPECT_EQ(5u, packet->getPacketType().subType);
+    EXPECT_EQ(2u, packet->getPacketType().imageNumber);
+    ASSERT_EQ(4u, packet->getRawDataSize());
+    EXPECT_EQ(0, std::memcmp("made", packet->getRawData(), 4));
+
+    DBObject* again = nullptr;
+    ASSERT_EQ(0u, db.loadObject(type, again));
+    EXPECT_EQ(first, again);
+    EXPECT_EQ(1, made);
+    expectEntries({{0, 2, Backing::Object}}, db);
+  }
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ZG3ObjectDB, CopyOfAnIndirectObjectMakesItsOwn) {
+  // Declared before copy, so that the counters are still alive whenever copy is destroyed.
+  int made = 0;
+  int destroyed = 0;
+  const ZG3PacketType type(0, 5, 0, 2, 0, 0);
+  auto copy = std::make_unique<ZG3PacketDB>();
+  {
+    ZG3PacketDB db;
+    ASSERT_NE(nullptr, db.addProxyByIndirectObject(type, new MakingDelegate(made, destroyed)));
+    ASSERT_EQ(0u, copy->copyDatabase(db));
+    DBObject* original = nullptr;
+    ASSERT_EQ(0u, db.loadObject(type, original));
+    EXPECT_EQ(1, made);
+    // Loading in the original leaves the entry of the copy as it was.
+    expectEntries({{0, 2, Backing::Object}}, db);
+    expectEntries({{0, 2, Backing::IndirectObject}}, *copy);
+  }
+  EXPECT_EQ(0, destroyed);  // the copy can still ask it
+  DBObject* copied = nullptr;
+  ASSERT_EQ(0u, copy->loadObject(type, copied));
+  ASSERT_NE(nullptr, copied);
+  EXPECT_EQ(2, made);
+  copy.reset();
+  EXPECT_EQ(1, destroyed);
+}
+
+TEST(ZG3ObjectDB, EveryBackingIsCopiedAndWrittenInListOrder) {
+  kxt::ZG3Bytes file;
+  file.ident(3, 4, 0, 'a');
+  file.packet(2, 1, 0, 0, 0, 0, metadataBody("abc"));
+  auto stream = kxt::memStream(file.data);
+  KXIOStreamReader<true> reader(*stream);
+  int made = 0;
+  int destroyed = 0;
+  ZG3PacketDB db;
+  ASSERT_EQ(0u, db.loadImage(reader));
+  auto* held = new ZG3UnknownPacket(ZG3PacketType(0, 2, 0, 1, 0, 0));
+  held->setRawData(new uint8_t[2]{'o', 'k'}, 2);
+  ASSERT_NE(nullptr, db.addProxyByObject(held));
+  ASSERT_NE(nullptr,
+            db.addProxyByIndirectObject(ZG3PacketType(0, 5, 0, 2, 0, 0), new MakingDelegate(made, destroyed)));
+  ASSERT_NE(nullptr, db.addProxyByIndirectStream(ZG3PacketType(0, 6, 0, 3, 0, 0), new CountingDelegate(destroyed)));
+
+  const std::vector<Entry> expected = {{2, 0, Backing::Stream, 19, 7},
+                                       {0, 1, Backing::Object},
+                                       {0, 2, Backing::IndirectObject},
+                                       {0, 3, Backing::IndirectStream}};
+  expectEntries(expected, db);
+  ZG3PacketDB copy;
+  ASSERT_EQ(0u, copy.copyDatabase(db));
+  expectEntries(expected, copy);
+  EXPECT_EQ(0, made);  // copying shares the delegate without asking it
+
+  // The loaded file comes back unchanged, followed by the three packets added above.
+  kxt::ZG3Bytes written = file;
+  written.packet(0, 2, 0, 1, 0, 0, kxt::ZG3Bytes().text("ok"));
+  written.packet(0, 5, 0, 2, 0, 0, kxt::ZG3Bytes().text("made"));
+  written.packet(0, 6, 0, 3, 0, 0, kxt::ZG3Bytes().u32(0));
+  for (ZG3PacketDB* source : {&db, &copy}) {
+    auto out = kxt::emptyMemStream();
+    KXIOStreamWriter<true> writer(*out);
+    ASSERT_EQ(0u, source->write(writer));
+    EXPECT_EQ(written.data, kxt::streamBytes(*out));
+  }
+}
+
 TEST(ZG3ObjectDB, SharedDelegateIsDeletedOnceWithTheLastCopy) {
   // Declared before copy so that it is still alive if an ASSERT ends the test early and copy is
   // destroyed on the way out.
